The spooler target tests say too little about what a print job asks the spooler for. They check only that a sheet was requested, so a job asking for the wrong size, or for a sheet with its sides swapped, would pass. The printer a job lands on is not checked, and the sheet cases do not check the requested orientation. Please make the tests pin down the printer, the orientation and the sheet's dimensions, including for a turned sheet, for a DOLM_PAPER equal to the printer's own paper, and for every copy of one run. A wrong request wastes paper.

A spooler job carries two descriptions of its paper. One is inside the PDF, as the `/MediaBox`, and the other is the request made to the spooler when the job starts: a printer, an orientation and an optional sheet. The printer acts on the second one when it picks a tray, so an error there puts a correct drawing on the wrong paper. The current tests look closely at the first description and only loosely at the second.

The weakest check is the one on `jobs.jobs[0].sheet.has_value()`, which is compared with the boolean `asks_sheet`. It tells a request from no request and stops there. `recorded_job` already stores the whole `std::optional<paper_size>`, so the width and height are available and simply go unread. Nothing needs to change in the recorder to do better.

The legal row shows the cost. The printer reports 612 by 792 points and DOLM_PAPER is "legal", so the expected media box is "0 0 612 1008" and `asks_sheet` is true. Under the present check, a job that asks for 1008 by 612, or for A4, satisfies the row just as well as the right one, because each of those optionals holds a value. With the expected size in the row, 612 by 1008 passes and both wrong sizes fail.

I therefore want the last column of the table to be the sheet itself rather than a flag. `std::nullopt` means that the job must leave the printer's paper alone, and a `paper_size` means that it must ask for that size. A separate size column beside the boolean would let the two disagree, while one optional cannot contradict itself. It also matches the type of `printer_paper` in the same struct, so the rows stay easy to read.

The comparison needs a little care. `paper_size` holds doubles and has no equality operator, and A4 is not a whole number of points: the header gives 595.276 by 841.890, while a size derived from millimetres can differ in the later decimals. An exact match would test rounding rather than paper. A tolerance of 0.1 point is far below the difference between any two sheets in the table, so I use `EXPECT_NEAR` with that. The A4 row then accepts 595.2756 and rejects 612.

More than one test needs this comparison, so it belongs in a small helper next to the fixture. The helper first asserts that both sides agree on whether there is a sheet, which also makes it safe to dereference the job's optional afterwards. When no sheet is expected it returns, and otherwise it compares both sides. It takes the reason text as a parameter, so that a failure in the table still names its row.

Two cases are missing from the table. The first is a DOLM_PAPER that names what the printer already has: Letter on a Letter printer. The documented rule is that a job asks for the drawing's sheet when it is not the printer's own, so this job should ask for nothing. An implementation that asks whenever the setting is filled in would pass the four existing rows, because the only row with a setting also has a different paper. The new row separates the two rules.

The second missing case is a sheet that is both requested and turned. The existing landscape row uses the printer's own paper, so it requests no sheet and says nothing about which way a requested one is described. `paper_size` is defined as portrait, with the orientation sent separately. For legal in landscape I therefore expect a media box of "0 0 1008 612" and a requested sheet of 612 by 1008. If the sheet arrived already turned, it could be rotated twice, and this row would catch it.

The same loop should also compare the recorded orientation with the row's. Only `EachDocumentIsAPdfJobOfItsOwn` checks a job's orientation, and it uses landscape alone. The table already runs with portrait, landscape and `orientation_printer`, so one more expectation covers the three values. The last one matters in its own right, since it means that the printer's own setting is left as it is.

The printer name has a similar gap. The fixture has the single queue "q", so even a check of `job.printer` could not show a mix-up between two targets. I add a second queue, "r", and open both targets before drawing on either. Drawing on the second target first means that a target using the most recently opened printer, or the order of opening, gives the wrong name for at least one job. The existing document test also gains a plain check for "q". The unknown printer test asks for "nope", which is still not among the names.

Copies deserve a test of their own as well. Each device gets its own job, so the request has to be made again for each document, and a target that sent the sheet only with its first job would print later copies on the printer's default paper. The table draws one document per target and cannot notice that. Two documents in legal landscape on a Letter printer, both checked for orientation and for 612 by 1008, cover it.

I considered using the recorder's `fail_job` to cover a refused job too. I leave it out, because that is about error reporting rather than about what a job requests, and whether the refusal comes back as a zero result or as an exception still has to be checked. The expectations I add rest on the documented contract of `open_spooler_target` and on what the recorder stores, so the program itself should need no change. The helper names `std::optional` directly, so the file should include `<optional>` itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dolm/platform/device.h"
@@ -29,9 +30,19 @@
     }
 }
 
+// Checks the sheet `job` asked the spooler for: none, or one of the size `asked` (portrait), to
+// a tenth of a point.
+void expect_sheet(const recorded_job& job, const std::optional<paper_size>& asked,
+                  const std::string& why) {
+    ASSERT_EQ(job.sheet.has_value(), asked.has_value()) << why;
+    if (!asked) return;
+    EXPECT_NEAR(job.sheet->width_pt, asked->width_pt, 0.1) << why;
+    EXPECT_NEAR(job.sheet->height_pt, asked->height_pt, 0.1) << why;
+}
+
 class spooler_target_test : public ::testing::Test {
   protected:
-    void SetUp() override { jobs.names = {"q"}; }
+    void SetUp() override { jobs.names = {"q", "r"}; }
     recording_spooler jobs;
     settings defaults = test_support::test_settings();
 };
@@ -43,6 +54,7 @@
     draw(*target, 1);
     ASSERT_EQ(jobs.jobs.size(), 2u);
     for (const recorded_job& job : jobs.jobs) {
+        EXPECT_EQ(job.printer, "q");
         EXPECT_EQ(job.title, "dolm");
         EXPECT_EQ(job.format, job_format::pdf);
         EXPECT_EQ(job.orientation, orientation_landscape);
@@ -62,12 +74,37 @@
     EXPECT_TRUE(jobs.jobs[0].printer_closed) << "closing the printer cancels the open job";
 }
 
+TEST_F(spooler_target_test, DocumentsGoToThePrinterOfTheirTarget) {
+    const auto first = open_spooler_target(jobs, "q", orientation_printer, defaults);
+    const auto second = open_spooler_target(jobs, "r", orientation_printer, defaults);
+    draw(*second, 1);
+    draw(*first, 1);
+    ASSERT_EQ(jobs.jobs.size(), 2u);
+    EXPECT_EQ(jobs.jobs[0].printer, "r");
+    EXPECT_EQ(jobs.jobs[1].printer, "q");
+}
+
+TEST_F(spooler_target_test, EveryCopyAsksForTheSheet) {
+    jobs.paper = paper_size{612, 792};
+    settings with_paper = defaults;
+    with_paper.paper = "legal";
+    const auto target = open_spooler_target(jobs, "q", orientation_landscape, with_paper);
+    draw(*target, 1);
+    draw(*target, 1);
+    ASSERT_EQ(jobs.jobs.size(), 2u);
+    for (const recorded_job& job : jobs.jobs) {
+        EXPECT_EQ(job.orientation, orientation_landscape);
+        expect_sheet(job, paper_size{612, 1008}, "legal on a Letter printer");
+    }
+}
+
 TEST_F(spooler_target_test, UnknownPrinterFailsAtOnce) {
     EXPECT_THROW(open_spooler_target(jobs, "nope", orientation_printer, defaults), windows_error);
     EXPECT_TRUE(jobs.jobs.empty());
 }
 
-// The job asks for the drawing's sheet only where the printer would take another.
+// The job asks for the drawing's sheet only where the printer would take another; it names the
+// sheet portrait, and the orientation beside it.
 TEST_F(spooler_target_test, SheetIsThePrintersPaperTurnedByTheOrientation) {
     struct row {
         const char* why;
@@ -75,14 +112,21 @@
         const char* dolm_paper;
         orientation_type orientation;
         const char* media_box;
-        bool asks_sheet;
+        std::optional<paper_size> asked_sheet;
     };
     const row rows[] = {
-        {"printer's Letter", paper_size{612, 792}, "", orientation_portrait, "0 0 612 792", false},
-        {"Letter turned", paper_size{612, 792}, "", orientation_landscape, "0 0 792 612", false},
-        {"no paper known: A4", std::nullopt, "", orientation_printer, "0 0 595.27", true},
+        {"printer's Letter", paper_size{612, 792}, "", orientation_portrait,
+         "0 0 612 792", std::nullopt},
+        {"Letter turned", paper_size{612, 792}, "", orientation_landscape,
+         "0 0 792 612", std::nullopt},
+        {"no paper known: A4", std::nullopt, "", orientation_printer,
+         "0 0 595.27", paper_size{595.276, 841.890}},
         {"DOLM_PAPER over the printer's", paper_size{612, 792}, "legal", orientation_printer,
-         "0 0 612 1008", true},
+         "0 0 612 1008", paper_size{612, 1008}},
+        {"DOLM_PAPER over the printer's, turned", paper_size{612, 792}, "legal",
+         orientation_landscape, "0 0 1008 612", paper_size{612, 1008}},
+        {"DOLM_PAPER the same as the printer's", paper_size{612, 792}, "letter",
+         orientation_printer, "0 0 612 792", std::nullopt},
     };
     for (const row& r : rows) {
         jobs.jobs.clear();
@@ -95,7 +139,8 @@
         EXPECT_NE(jobs.jobs[0].bytes().find(std::string("/MediaBox [ ") + r.media_box),
                   std::string::npos)
             << r.why;
-        EXPECT_EQ(jobs.jobs[0].sheet.has_value(), r.asks_sheet) << r.why;
+        EXPECT_EQ(jobs.jobs[0].orientation, r.orientation) << r.why;
+        expect_sheet(jobs.jobs[0], r.asked_sheet, r.why);
         EXPECT_EQ(target->raw_queue(), !r.printer_paper) << r.why;
     }
 }
